The by-name lookup tests spell out the same things several times. Reversed repeats Plain's two members and its lookup code just to list them in the other order. The checks that "code" and "codeNumber" are each found are also written out in three places, and those places differ in which near-miss names they try and which members they confirm were written.

Please state the shared members and the shared checks once, so every kind tested with that pair gets the same checks. Keep each existing check, and make a failure say which kind of object it came from.

The tests around by-name lookup revolve around one pair of names, "code" and "codeNumber", where the first begins the second. A lookup that compares only a prefix would confuse them, so the pair is worth testing in both listing orders. The trouble is that both the fixtures and the assertions for this pair are copied instead of shared, and the copies of the assertions no longer agree with each other.

On the fixture side, Reversed declares the same two String members as Plain and the same getFieldCount of 2. It also has its own makeFieldProxy, which wraps placeFieldProxy in ProxySlot::owned, and its own placeFieldProxyByName, which calls placeNamedField. The comment above it already describes it as Plain's members listed the other way round. Only the element name and the order of the two indices are really its own, yet a reader has to compare some twenty lines to find that out.

On the assertion side, three places look up "code" and "codeNumber" through makeFieldProxyByName and pass the result to reached. The first, over Plain and Extended, also checks that "co" and "codeNumberX" find nothing, but afterwards it confirms only plain.code and extended.cod. The second, over Reversed and Plain, tries no near-miss name and confirms only the two members of Reversed. The third, over a Renamed with three members, tries "cod" and confirms both members. None of these differences looks deliberate.

For the fixture I derive Reversed from Plain and override only placeFieldProxy. The override maps index 0 to 1 and index 1 to 0, then asks Plain. Plain's constructor takes the element name with "plain" as its default, so Reversed can still be "reversed", which the XML read by its test needs. The existing uses of Plain and Extended construct it without arguments and keep the name they have.

A common base class for Plain and Reversed would also remove the copy, but it would add a third type whose only purpose is to hold what Plain already holds. Deriving from Plain puts the comment's description into code. It relies on Plain's placeFieldProxy being virtual and on the inherited functions going through it. The comment in Plain's makeFieldProxy says that owned runs placeFieldProxy, and placeFieldProxyByName probably gets there through placeNamedField.

The mapping has to be careful with size_t. Writing 1 - index without a condition would turn index 2 into a huge value. That value would probably still give nullptr, but only by accident. I therefore swap only when index is below 2 and pass any other index on unchanged. At index 0, the present Reversed makes a proxy over codeNumber; the new one asks Plain for index 1, which should be that same member. At index 2, the present code returns nullptr, and the new code asks Plain for index 2, which should also give nullptr because Plain counts two fields.

Sharing a base class must not make the two kinds share a lookup table, or the reversed order would no longer be tested properly. The library makes its table of member names once per type, and it checks every hit against the member at that index. Reversed remains a type of its own, so it should get a table with "codeNumber" first. Extended already inherits from Plain in this way and still finds its own "cod".

For the assertions I add one helper, expectCodePairFound. It takes the container, the two Strings that should receive the text, and a short label. It looks up both names, checks that "co" and "codeNumberX" give nullptr, and then checks that both Strings hold "hit". The members have to be passed in because a ShippingContainer does not expose them, and because in a Renamed the member that bears a name depends on the object. Making the helper a template that reads object.code would not work for Renamed, whose members are called first and second.

The Renamed case shows why that matters. When longerFirst is true, names[0] is "codeNumber" and names[1] is "code", so looking up "code" must write into second. Today the loop confirms that first and second both end up as "hit". Under the new lines the helper receives second as the code member and first as the codeNumber member, and it makes the same two comparisons. When longerFirst is false the arguments are the other way round. The separate check that "cod" finds nothing stays in the loop, because it cannot move into the helper: Extended really has a member of that name.

Sharing the checks widens some of them. Reversed and the three-member Renamed are now also asked for "co" and "codeNumberX", and codeNumber is confirmed in Plain as well as both inherited members in Extended. These expectations should hold with the program as it stands. Neither near-miss name equals any member name in these objects, and reached writes "hit" into whichever member it is given before it returns the name. No existing check disappears: the comparison of plain.code moves into the helper, and extended.cod stays where it is.

One cost of a helper is that gtest reports the helper's line instead of the calling test's line. The label makes up for this, since it is streamed into each of the helper's assertions. The first two tests pass "plain", "extended" or "reversed", and the Renamed loop says which name comes first, where it used to print only the bool. In the two loops over container pointers, a failing assertion carries no label at all today, so this also makes failures easier to read.

These are tests, so what needs pinning down is that the refactoring keeps their strength. The read of a "reversed" document confirms that the element name reaches the base constructor. The pair check on Reversed confirms that both members can still be reached through the swapped indices. I leave reached itself alone, because other tests use it for single names where the pair does not apply.

@@ -57,7 +57,8 @@
     // "code" begins "codeNumber", so a lookup that matched on a prefix would take one for the
     // other.
     String code, codeNumber;
-    Plain() : XMLAssembly(String("plain")) {}
+    // A subclass may ship under an element name of its own, as Reversed does.
+    explicit Plain(const char* elementName = "plain") : XMLAssembly(String(elementName)) {}
     size_t getFieldCount() const override { return 2; }
     std::unique_ptr<XMLShipping> makeFieldProxy(size_t index, bool attributesOnly) override {
         // owned runs placeFieldProxy on a slot of its own and hands back what was placed, so the
@@ -92,23 +93,12 @@
 };
 
 // Plain's members listed the other way round: the longer name first.
-struct Reversed : XMLAssembly {
-    // Same members as Plain but with the longer name at index 0, so the prefix pair is checked in
-    // both listing orders.
-    String code, codeNumber;
-    Reversed() : XMLAssembly(String("reversed")) {}
-    size_t getFieldCount() const override { return 2; }
-    XMLShipping* placeFieldProxy(size_t index, bool, ProxySlot& slot) override {
-        if (index == 0) return slot.make<XMLTypeProxy<String>>(&codeNumber, LiteralName("codeNumber"));
-        if (index == 1) return slot.make<XMLTypeProxy<String>>(&code, LiteralName("code"));
-        return nullptr;
-    }
-    std::unique_ptr<XMLShipping> makeFieldProxy(size_t index, bool attributesOnly) override {
-        return ProxySlot::owned(
-            [&](ProxySlot& slot) { return placeFieldProxy(index, attributesOnly, slot); });
-    }
-    XMLShipping* placeFieldProxyByName(const String& name, ProxySlot& slot) override {
-        return placeNamedField(name, slot);
+struct Reversed : Plain {
+    // With the longer name at index 0, the prefix pair is checked in both listing orders.
+    Reversed() : Plain("reversed") {}
+    XMLShipping* placeFieldProxy(size_t index, bool attributesOnly, ProxySlot& slot) override {
+        // Indices 0 and 1 change places; any other goes to Plain as it is and gives nullptr.
+        return Plain::placeFieldProxy(index < 2 ? 1 - index : index, attributesOnly, slot);
     }
 };
 
@@ -155,6 +145,20 @@
     // member; the returned element name tells which proxy came back.
     if (!unit->readText(String("hit"))) return "refused";
     return std::string(unit->getElementName().view());
+}
+
+// Looks up "code" and "codeNumber", of which the first begins the second, in a container that has
+// both: each must be found under its own name and names close to them must not. code and codeNumber
+// are the members that bear those names in this object; both must have taken "hit". The label says
+// in a failure which object was asked.
+void expectCodePairFound(ShippingContainer& container, const String& code, const String& codeNumber,
+                         const char* label) {
+    EXPECT_EQ(reached(container.makeFieldProxyByName(String("code")).get()), "code") << label;
+    EXPECT_EQ(reached(container.makeFieldProxyByName(String("codeNumber")).get()), "codeNumber") << label;
+    EXPECT_EQ(container.makeFieldProxyByName(String("co")), nullptr) << label;
+    EXPECT_EQ(container.makeFieldProxyByName(String("codeNumberX")), nullptr) << label;
+    EXPECT_EQ(code, "hit") << label;
+    EXPECT_EQ(codeNumber, "hit") << label;
 }
 
 } // namespace
@@ -252,22 +256,14 @@
 TEST(ShippingByName, TheTypesTableFindsEachKindsOwnMembers) {
     Plain plain;
     Extended extended;
-    // Both kinds are used through ShippingContainer, whose makeFieldProxyByName returns an owned
-    // proxy.
-    for (ShippingContainer* container :
-         {static_cast<ShippingContainer*>(&plain), static_cast<ShippingContainer*>(&extended)}) {
-        EXPECT_EQ(reached(container->makeFieldProxyByName(String("code")).get()), "code");
-        EXPECT_EQ(reached(container->makeFieldProxyByName(String("codeNumber")).get()), "codeNumber");
-        EXPECT_EQ(container->makeFieldProxyByName(String("co")), nullptr);
-        EXPECT_EQ(container->makeFieldProxyByName(String("codeNumberX")), nullptr);
-    }
+    expectCodePairFound(plain, plain.code, plain.codeNumber, "plain");
+    expectCodePairFound(extended, extended.code, extended.codeNumber, "extended");
     // Plain has no "cod", though Extended shares Plain's by-name code and finds it: each kind gets
     // its own table.
     EXPECT_EQ(plain.makeFieldProxyByName(String("cod")), nullptr);
     EXPECT_EQ(reached(extended.makeFieldProxyByName(String("cod")).get()), "cod");
-    // The texts written by reached confirm which members took "hit".
+    // The text written by reached confirms which member took "hit".
     EXPECT_EQ(extended.cod, "hit");
-    EXPECT_EQ(plain.code, "hit");
 
     // The reader goes the same way.
     Extended read;
@@ -306,13 +302,8 @@
     // Through the type's table.
     Reversed reversed;
     Plain plain;
-    for (ShippingContainer* container :
-         {static_cast<ShippingContainer*>(&reversed), static_cast<ShippingContainer*>(&plain)}) {
-        EXPECT_EQ(reached(container->makeFieldProxyByName(String("code")).get()), "code");
-        EXPECT_EQ(reached(container->makeFieldProxyByName(String("codeNumber")).get()), "codeNumber");
-    }
-    EXPECT_EQ(reversed.code, "hit");
-    EXPECT_EQ(reversed.codeNumber, "hit");
+    expectCodePairFound(reversed, reversed.code, reversed.codeNumber, "reversed");
+    expectCodePairFound(plain, plain.code, plain.codeNumber, "plain");
 
     // The table's place of a name holds, in this object, a name that begins it or that it begins.
     Renamed usual; // makes the type's table: first, second
@@ -337,14 +328,12 @@
         longer.count = 3;
         longer.names[0] = longerFirst ? "codeNumber" : "code";
         longer.names[1] = longerFirst ? "code" : "codeNumber";
-        EXPECT_EQ(reached(longer.makeFieldProxyByName(String("code")).get()), "code") << longerFirst;
-        EXPECT_EQ(reached(longer.makeFieldProxyByName(String("codeNumber")).get()), "codeNumber")
-            << longerFirst;
+        // The member that bears each name changes with the order of the names.
+        expectCodePairFound(longer, longerFirst ? longer.second : longer.first,
+                            longerFirst ? longer.first : longer.second,
+                            longerFirst ? "renamed, codeNumber first" : "renamed, code first");
         // "cod" begins both names but equals neither, so nothing is found.
         EXPECT_EQ(longer.makeFieldProxyByName(String("cod")), nullptr) << longerFirst;
-        // Both members take text in either order of names.
-        EXPECT_EQ(longer.first, "hit");
-        EXPECT_EQ(longer.second, "hit");
     }
 
     // The reader goes the same way.
